A segmented button reaches assistive technology as a group of radio buttons, but the group itself says nothing about its selection. A client that wants the chosen segment has to walk the children and test each one's checked state, and it cannot ask the group to choose another. With Qt 6.5 or newer, the group should act as a single-selection container: report the selected segment, select a given one exactly as a press does, and refuse requests that a single choice cannot meet. Segments should also report themselves as selectable, and as selected while current. Existing press behaviour must stay as it is.

The accessible tree for this control has the right shape, with a grouping node above one radio button per segment, but the information about the choice sits only on the leaves. A segment sets `state.checked` when its index equals the button's `currentIndex()`, and its press action calls `selectByUser()`. The factory, `create()`, returns a plain `SegmentedButtonAccessible`, which derives from `QAccessibleWidget` and declares child navigation and focus but nothing about selection. A client that asks this object for a selection interface therefore gets null.

The need follows from what the control is. A segmented button is a single-choice container, and Qt has an interface for that role, `QAccessibleSelectionInterface`, introduced in Qt 6.5. Platform bridges probably forward it to the native selection pattern where there is one. Without it, a client with the group in hand has to enumerate the children and read the state of each, and to change the choice it has to find the right child and press it.

The obvious place for the interface would be `SegmentedButtonAccessible` itself, but that means changing the class declaration, which other code includes. I can keep the work local instead, because `create()` is the place where the factory constructs the object. A file-local subclass, `SegmentGroupAccessible`, can inherit both the existing class and the selection interface, and `create()` can return it. Callers still receive a `QAccessibleInterface*`, and the object is still a `SegmentedButtonAccessible`. Code that constructs `SegmentedButtonAccessible` directly does not gain the selection interface, which I accept because the header intends `create()` for `installFactory`.

The subclass overrides `interface_cast()`. It answers `QAccessible::SelectionInterface` with an explicit `static_cast` to the selection base, because a void pointer must carry the address of the right subobject. Every other type goes to the inherited `interface_cast()`, so whatever the widget base already provides, such as its action interface, remains available.

Selecting from the group and pressing a segment should be one operation with one set of conditions. At present `doAction()` checks the action name, `isValid()` and `isEnabled()`, and then calls `selectByUser()`. I move the conditions after the name into a helper, `selectSegment()`, and have both routes use it. It rejects a missing button, an index outside the range and a disabled button, which for a segment's own index are the same conditions as today. Going through `selectByUser()` rather than `setCurrentIndex()` matters: the header says that `currentIndexChanged()` covers an assistive tool's press and never `setCurrentIndex()`, so a selection made through the group must be reported to the application as well.

The helper also has to return whether the request succeeded, and that raises a lifetime question. `selectByUser()` can emit a signal, and a connected slot may close the view and destroy the button, probably together with its accessible interfaces. Reading `currentIndex()` through a raw pointer, or through the interface's own `m_button` member, would then be unsafe. The helper therefore takes a `QPointer` by value and tests it again after the call. It also compares the current index with the requested one instead of assuming success, so a slot that immediately moves the choice elsewhere makes the result false.

Take a button with the labels Day, Week and Month, where Day is current at index 0. Today `selectionInterface()` on the group returns null, and a client finds the choice by reading three child states. With the new class, `selectedItemCount()` returns 1 and `selectedItems()` holds the same pointer that `child(0)` returns. Calling `select()` with the interface from `child(2)` resolves to index 2 and calls `selectByUser(2)`. If no slot interferes, it returns true with Month current. On a disabled button the same call returns false and Day stays current.

The remaining operations need a defined meaning for a single choice. I let each return value say whether the selection is as asked afterwards, and none of them changes anything. `unselect()` on the current segment returns false, since the control has no way to drop its choice, and on another of the group's segments it returns true, because that segment is already unselected. `clear()` returns true only when nothing is selected. `selectAll()` returns true only when the number of segments equals the number of selected items, so for Day, Week and Month it compares 3 with 1 and returns false, while a group with one current segment gets true.

An empty button needs care because its current index is -1. `selectedItemCount()` tests for an index of at least 0 and so returns 0. `selectedItems()` passes -1 to `child()`, whose range check returns null, and the resulting list is empty. In `isSelected()`, a foreign pointer resolves to -1 through `indexOfChild()`, and a bare comparison with a current index of -1 would wrongly call it selected. I therefore require the resolved index to be non-negative before comparing.

Mapping an interface back to an index relies on two properties that already hold. `child()` returns the registered interface again when the index is known, so pointers are stable, and `indexOfChild()` returns -1 for anything that `child()` did not hand out. Until now these served only clients that compare pointers. Since `select()`, `unselect()` and `isSelected()` now depend on them, I record this in the comments there, so that a later change to the caching does not break selection unnoticed.

The segments have to agree with their container. A group that reports a selected child whose own state lacks `selected` would contradict itself, so I set `selectable` to true and `selected` to the same `current` value as `checked`. The radio button role and the checked state stay, because they describe the segment correctly. The new flags do appear in the state that clients read, so a comparison of a whole state value would notice them.

The version of Qt is the other compatibility point. `QAccessibleSelectionInterface` does not exist before 6.5, so the subclass sits behind a `QT_VERSION` check. In the other branch the same name is an alias for `SegmentedButtonAccessible`, which keeps `create()` free of conditionals and leaves the group as it is today on an older Qt. The two state flags need no check, since they are ordinary members of `QAccessible::State`.

I leave notifications out of this. The header says that the button reports user changes through its signal, and the button probably sends its own accessibility events when the choice moves. Whether a bridge also wants a selection event from the container still has to be checked, and if it does, that event belongs in the button, which knows when the change happens.

A test should obtain the group through `QAccessible::queryAccessibleInterface()` and use its selection interface. It should check that the selected item is the current child's pointer, that `select()` moves the choice and emits `currentIndexChanged()` once, and that a disabled button refuses. It should also cover an interface from another group, `unselect()` on current and non-current segments, an empty button, and agreement between `selected` and `checked` on every segment. A slot that deletes the button during `select()` deserves its own case, with false as the expected result.

@@ -3,12 +3,15 @@
  * although the segments are not widgets or objects themselves. The factory creates the group's
  * interface, which creates segment interfaces on demand and remembers their ids. A segment
  * interface keeps no state of its own: it reads label, position and selection from the button on
- * each query, and its press action goes back through selectByUser().
+ * each query, and its press action goes back through selectByUser(). The group also answers for the
+ * selection as a whole, as a container with one selected segment at a time; selecting through it
+ * takes the same path as a press.
  */
 #include "views/widgets/segmented_button_accessible.h"
 
 #include "views/widgets/segmented_button.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +20,17 @@
 
 namespace {
 
-// One segment: a radio button that is checked while it is the current segment.
+// Selects a segment on a client's behalf and returns whether it is the current one afterwards. The
+// pointer is taken by value because a slot connected to the change may destroy the button, and with
+// it the interface that made the call.
+bool selectSegment(QPointer<SegmentedButton> button, int index) {
+    if (!button || index < 0 || index >= button->count() || !button->isEnabled())
+        return false;
+    button->selectByUser(index);
+    return button && button->currentIndex() == index;
+}
+
+// One segment: a radio button that is checked and selected while it is the current segment.
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(SegmentedButton* button, int index)
@@ -60,6 +73,10 @@
         const bool current = m_button->currentIndex() == m_index;
         state.checkable = true;
         state.checked = current;
+        // Selected as well as checked, so that a segment agrees with the selection its group
+        // reports.
+        state.selectable = true;
+        state.selected = current;
         state.focusable = true;
         // Only the current segment can be focused, matching focusChild() and the focus event the
         // button sends.
@@ -77,8 +94,8 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && m_button->isEnabled())
-            m_button->selectByUser(m_index);
+        if (name == pressAction())
+            selectSegment(m_button, m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -86,6 +103,60 @@
     QPointer<SegmentedButton> m_button;
     int m_index;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The group together with its selection. A button with segments keeps exactly one of them current,
+// so only select() can change anything. Each request returns whether the selection is as asked
+// afterwards, which can be true without any change.
+class SegmentGroupAccessible : public SegmentedButtonAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SegmentGroupAccessible(SegmentedButton* button)
+        : SegmentedButtonAccessible(button)
+        , m_button(button) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for a segment, the void pointer has to hold the address of the right base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return SegmentedButtonAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        return m_button && m_button->currentIndex() >= 0 ? 1 : 0;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (auto* current = m_button ? child(m_button->currentIndex()) : nullptr)
+            items.append(current);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        // A foreign interface has index -1, which must not match the current index of an empty
+        // button.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && m_button && m_button->currentIndex() == index;
+    }
+
+    bool select(QAccessibleInterface* childItem) override {
+        return selectSegment(m_button, indexOfChild(childItem));
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        return indexOfChild(childItem) >= 0 && !isSelected(childItem);
+    }
+    bool selectAll() override { return m_button && m_button->count() == selectedItemCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    QPointer<SegmentedButton> m_button;
+};
+
+#else
+
+// Qt has no selection interface before 6.5, so the group goes without one there.
+using SegmentGroupAccessible = SegmentedButtonAccessible;
+
+#endif
 
 } // namespace
 
@@ -102,7 +173,7 @@
 QAccessibleInterface* SegmentedButtonAccessible::create(const QString&, QObject* object) {
     // A null result for other objects tells Qt that this factory does not handle them.
     if (auto* button = qobject_cast<SegmentedButton*>(object))
-        return new SegmentedButtonAccessible(button);
+        return new SegmentGroupAccessible(button);
     return nullptr;
 }
 
@@ -118,8 +189,9 @@
 QAccessibleInterface* SegmentedButtonAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // A segment keeps one interface for its lifetime, so clients can compare pointers. Caching by
-    // index works because the button only appends segments.
+    // A segment keeps one interface for its lifetime, so clients can compare pointers and the
+    // group's selection can recognise a segment that a client passes back. Caching by index works
+    // because the button only appends segments.
     if (const auto known = m_segments.constFind(index); known != m_segments.cend())
         return QAccessible::accessibleInterface(*known);
     auto* segment = new SegmentAccessible(button(), index);
@@ -129,7 +201,7 @@
 
 int SegmentedButtonAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // Searches only interfaces already handed out; a pointer that did not come from child() gives
-    // -1.
+    // -1, which the group's selection relies on to refuse interfaces that are not its segments.
     for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it)
         if (QAccessible::accessibleInterface(it.value()) == child)
             return it.key();
